When /chat is opened with a map whose otherUserName is a QString that was never set, the chat screen gets a blank name instead of "User". An unset otherUserPhoto likewise passes on an otherUserPhoto argument with nothing in it. Treat an unset string like an absent entry, so the usual defaults apply. A string deliberately set to "" should still pass through as it does today.

The comment above textEntry promises that missing and null entries both give none, so that the caller's default applies. The code tests this with value.isValid() and value.isNull(). The file calls typeId(), so it is built against Qt 6, and there QVariant::isNull() no longer looks at the value inside. A QVariant made from a default-constructed QString is valid, is not null and has the type QString. It therefore passes the first test and the isText test, and textEntry returns an optional that does hold a value, namely a null QString.

That matters for two of the three entries. With otherUserName set to QString(), value_or(QStringLiteral("User")) sees a filled optional, so the argument is a blank name; under the new lines the optional is empty and the argument is "User". With otherUserPhoto set to QString(), the present code enters the if and inserts the key with a null string, whereas the new code leaves the key out, as the comment there describes. For otherUserId the default is itself QString(), so the result is the same either way. A map built from a profile whose name or photo has not been filled in is a likely way to get such entries, though I infer that from the types and not from a particular caller.

I put the test into a small function, isMissing, next to isText. It keeps the two existing conditions and adds one: the value is text and its toString() is a null QString. Asking isText first matters, because toString() on an unrelated type can also return a null string. Without that guard, a list handed over as the name could be taken for missing instead of being refused with a PageBuildError. An integer still gets past isMissing and reaches the throw as before.

The obvious alternative is isEmpty() instead of isNull(), which would also turn "" into "User". I decide against it because the existing comment speaks of missing and null entries, not of empty ones, and a caller that sets "" has made a choice that this function passes on today. I also leave the check on input.extra as a whole alone. A null QString handed over in place of the map is still the wrong kind of value, and it should keep raising the error that says the values must be a map.

A test should hand over a map with otherUserName and otherUserPhoto both set to QString(), then expect "User" and no otherUserPhoto key. A second case should use QStringLiteral("") for both and expect an empty name and a present photo key, since that pins the line between unset and empty. A third should keep a number as otherUserName throwing PageBuildError. Comparing with QString() alone will not separate null from empty, because the two compare equal, so the photo check has to ask whether the map contains the key.

@@ -34,6 +34,17 @@
     return value.typeId() == QMetaType::QString;
 }
 
+bool isMissing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    // In Qt 6 QVariant::isNull() does not look at the value inside, so a variant made from a
+    // QString that was never set is not null itself. Such a string counts as missing too, while
+    // "" is a value that the caller chose. The type comes first, because toString() also gives a
+    // null string for types that it cannot convert.
+    return isText(value) && value.toString().isNull();
+}
+
 // "/otp": the phone number handed over as text; empty without one.
 QVariantMap otpArguments(const RouteInput &input)
 {
@@ -53,11 +64,12 @@
             throw PageBuildError("the values handed to /chat must be a map");
         extra = input.extra.toMap();
     }
-    // Missing and null entries both give none, which leaves the default to the caller, while a
-    // value of another type throws.
+    // Missing entries, null entries and strings that were never set all give none, which leaves the
+    // default to the caller. An empty string that was set is kept, and a value of another type
+    // throws.
     auto textEntry = [&extra](const QString &key) -> std::optional<QString> {
         const QVariant value = extra.value(key);
-        if (!value.isValid() || value.isNull())
+        if (isMissing(value))
             return std::nullopt;
         if (!isText(value))
             throw PageBuildError(QStringLiteral("\"%1\" handed to /chat must be text").arg(key).toStdString());
@@ -70,7 +82,7 @@
         {QStringLiteral("otherUserName"), textEntry(QStringLiteral("otherUserName")).value_or(QStringLiteral("User"))},
     };
     // Without a photo the key is left out altogether, unlike the other person's id and name, which
-    // fall back to "" and "User".
+    // fall back to "" and "User". A photo string that was never set counts as no photo.
     if (const auto photo = textEntry(QStringLiteral("otherUserPhoto")))
         arguments.insert(QStringLiteral("otherUserPhoto"), *photo);
     return arguments;
